When a host sends a block longer than the adapter can take, the block is split and handed over in pieces, but any piece that asks for the transport time gets the host's answer for the start of the whole block. Later pieces therefore see a position that has already passed. Each piece should see the transport as it stands at its own first frame: sample position, musical position, bar start and system time, including the jump back when a looping transport passes its loop end. A stopped transport must stay where it is, and unsplit blocks must get exactly the host's own answer.

The file already accepts that hosts send more frames than they announced. The comment above `largestBlockSize` says that longer host blocks are split and that this costs nothing audible. That holds for the samples themselves, because the loop over `done` hands over consecutive frames. It does not hold for the transport, which is the other thing a processor can read during a block.

The cause lies in how two places work together. The loop calls the adapter once per piece, with `n` frames starting at `done`. If the adapter asks for the time during such a call, the request arrives in `fromAdapter`, which translates the opcode and returns whatever the host answers. The host knows only about its own block, so its answer normally describes that block's first frame. Nothing in `fromAdapter` knows that the adapter is already `done` frames further on.

Take a host at 44100 Hz and 120 BPM that is playing at sample 88200, quarter note 4.0. It sends 1024 frames while the pieces are 512 frames long. Today both pieces read sample 88200 and quarter note 4.0. The next host block then starts at 89224, so the processor sees the position stand still once and afterwards jump by two pieces. Anything locked to tempo would repeat a phase and then skip.

With the new code the first piece still reads 88200 and 4.0, because its offset is 0. The second piece reads 88712. One quarter note is 22050 frames at that tempo and rate, so its musical position is 4 + 512 / 22050, about 4.0232. The next host block carries on from there without a step.

I correct the answer in `fromAdapter`, since every call from the adapter to the host passes through it. The alternative is to avoid splitting by telling the adapter a larger block size when a long block arrives. That would make it resize buffers on the audio thread, which is what the limit on `largestBlockSize` is there to prevent. Splitting is right; only the time that goes with each piece is wrong.

The offset has to travel from the loop to the callback. The callback runs on the same thread, inside the process call, and the file already keeps `processingOnThisThread` as a thread-local for a similar reason. I add `framesIntoHostBlock` beside it, set by a small scope object in each turn of the loop and put back to 0 when that turn ends. A time request from another thread, or from outside a split block, therefore sees 0 and gets the host's pointer untouched.

The host owns the structure it returns, so I must not write into it. If I did, the second piece would move the host's own data and the third would move it again. I copy it into a thread-local `pieceTimeInfo` and return the address of that copy. The adapter probably reads the fields at once, and the copy stays valid until the same thread next asks during a later piece. Each piece starts again from the host's answer, so the offsets do not add up on top of one another.

The fields need different treatment. System time passes whether or not the transport moves, so `nanoSeconds` advances whenever the host marks it valid. Sample and musical positions move only while the host reports playing or recording. The transport-changed flag describes an event at the block's start, so I clear it for later pieces. For the rate I use the one in the host's answer, and fall back on the rate the adapter was last given when that one is not positive.

The musical position can be moved only if both it and the tempo are valid and the tempo is positive. Without a tempo there is no way to turn frames into quarter notes, so the host's value stays as it is while the sample position still advances. I treat the tempo as constant over the block, because a single answer from the host says nothing about a ramp inside it.

Looping needs more than an addition. Suppose 48000 Hz, 120 BPM, a loop from quarter note 4 to 8, and a block that starts at 7.99, sample 191760. A piece 512 frames in would get sample 192272 and about 8.0113 by plain addition, which is a place this transport never reaches. The new code wraps the musical position to about 4.0113 and takes 96000 frames off the sample position, giving 96272. A remainder by the loop length covers loops so short that one block passes through them several times.

Two loop details matter. The wrap applies only when the block started before the loop end, since a transport that started beyond it simply plays on. A piece can also begin exactly at the loop end, where rounding may leave the computed position a hair below it; without some tolerance that piece would be off by a whole loop. I therefore compare with half a frame of slack and clamp the overshoot at 0, so such a piece lands on the loop start.

The bar start follows from the new position. When the bar position and the time signature are both valid, a bar lasts 4 × numerator / denominator quarter notes, and I move `barStartPos` by whole bars. Using `std::floor` also handles the jump back at a loop, where the number of bars is negative. In the 48000 Hz example in 4/4 without the loop, the bar start goes from 4 to 8; with the loop it stays at 4.

The flag values need care, because the file already notes that the free headers define the pin flags as 0. I give the time flags their interface numbers in an enum of their own, next to `PinFlag`, and name opcode 7 as `hostGetTime`. That constant sits apart from the three translated opcodes, because their comment speaks of made-up values and `hostOpcodeFor` leaves this number alone. Whether the adapter requests tempo, time signature and loop points together still has to be checked; it probably does, and a field the host leaves invalid is not used in the arithmetic.

A test should use a fake host with a fixed time answer, announce 512 frames and send 1024, then record what the processor reads in each piece. It should pin down the 88712 case, the loop case with 96272, a stopped transport whose sample position stays the same in both pieces, and an unsplit block that receives the host's values exactly. It should also check that the host's own structure is unchanged afterwards. The comment on `largestBlockSize` changes too, so that it states what each piece is told about the transport.

@@ -58,18 +58,37 @@
     pinUseSpeaker = 4,
 };
 
+// Flags of the host's time information, by their numbers in the interface.
+enum TimeFlag : int32_t
+{
+    timeTransportChanged = 1 << 0,
+    timeIsPlaying = 1 << 1,
+    timeIsLooping = 1 << 2,
+    timeIsRecording = 1 << 3,
+    timeHasNanoSeconds = 1 << 8,
+    timeHasPpqPosition = 1 << 9,
+    timeHasTempo = 1 << 10,
+    timeHasBarStart = 1 << 11,
+    timeHasLoopPoints = 1 << 12,
+    timeHasSignature = 1 << 13,
+};
+
 // Host-callback opcodes that the adapter sends under the headers' made-up values, with their
 // numbers in the interface.
 constexpr int32_t hostIOChanged = 13;
 constexpr int32_t hostVendorSpecific = 35;
 constexpr int32_t hostUpdateDisplay = 42;
 
+// The host-callback opcode that asks for the time information; its number needs no translation.
+constexpr int32_t hostGetTime = 7;
+
 // The headers' made-up values start here; no host sends such a number.
 constexpr int32_t firstMadeUpValue = 100000;
 
 constexpr float fallbackSampleRate = 44100.0f;
 // The largest block the adapter is told about: it sizes scratch buffers from the block size, on
-// the audio thread. Longer host blocks are split, which costs nothing audible.
+// the audio thread. Longer host blocks are split, which costs nothing audible: each piece is
+// told the transport position of its own first frame.
 constexpr int32_t largestBlockSize = 65536;
 // Chunks beyond this are not documents of ours; they are refused without being copied.
 constexpr intptr_t largestChunkBytes = 64 << 20;
@@ -109,6 +128,22 @@
 // Set while this thread is inside a process call, so a host calling back into the dispatcher
 // from there does not wait for itself.
 thread_local bool processingOnThisThread = false;
+// How far into the host's block the piece begins that this thread is handing to the adapter;
+// 0 outside split blocks.
+thread_local int32_t framesIntoHostBlock = 0;
+// The time information handed to the adapter for such a piece. The host's own is not ours to
+// write to.
+thread_local VstTimeInfo pieceTimeInfo{};
+
+// Sets the offset of one piece for as long as the adapter works on it.
+class PieceOffset
+{
+  public:
+    explicit PieceOffset(int32_t frames) noexcept { framesIntoHostBlock = frames; }
+    ~PieceOffset() { framesIntoHostBlock = 0; }
+    PieceOffset(const PieceOffset&) = delete;
+    PieceOffset& operator=(const PieceOffset&) = delete;
+};
 
 template <typename Sample>
 void writeSilence(Sample** outputs, int32_t numOutputs, int32_t numSamples) noexcept
@@ -118,6 +153,66 @@
     for (int32_t i = 0; i < numOutputs; ++i)
         if (outputs[i] != nullptr)
             std::memset(outputs[i], 0, sizeof(Sample) * (size_t)numSamples);
+}
+
+bool hasAllFlags(const VstTimeInfo& info, int32_t flags) noexcept
+{
+    return (info.flags & flags) == flags;
+}
+
+// Moves the musical position on by `frames`, back into the loop if it passes the loop's end, and
+// the bar start along with it. The sample position, already moved, follows a jump of the loop.
+void advanceMusicalPosition(VstTimeInfo& info, int32_t frames, double rate) noexcept
+{
+    // Without a tempo, frames cannot be told in quarter notes.
+    if (!hasAllFlags(info, timeHasPpqPosition | timeHasTempo) || !(info.tempo > 0.0))
+        return;
+    const double quartersPerFrame = info.tempo / (60.0 * rate);
+    // Rounding must not leave a piece that begins right on a boundary on the wrong side of it.
+    const double halfFrame = 0.5 * quartersPerFrame;
+    const double blockStart = info.ppqPos;
+    info.ppqPos += frames * quartersPerFrame;
+
+    // A transport that started beyond the loop's end plays on without jumping.
+    const double loopLength = info.cycleEndPos - info.cycleStartPos;
+    if (hasAllFlags(info, timeIsLooping | timeHasLoopPoints) && loopLength > 0.0 &&
+        blockStart < info.cycleEndPos && info.ppqPos + halfFrame >= info.cycleEndPos)
+    {
+        // The remainder covers loops shorter than the distance moved.
+        const double overshoot = std::max(0.0, info.ppqPos - info.cycleEndPos);
+        const double wrapped = info.cycleStartPos + std::fmod(overshoot, loopLength);
+        info.samplePos -= std::round((info.ppqPos - wrapped) / quartersPerFrame);
+        info.ppqPos = wrapped;
+    }
+
+    if (hasAllFlags(info, timeHasBarStart | timeHasSignature) && info.timeSigNumerator > 0 &&
+        info.timeSigDenominator > 0)
+    {
+        // Whole bars, forwards or (after a jump of the loop) backwards.
+        const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+        const double bars = std::floor((info.ppqPos + halfFrame - info.barStartPos) / barLength);
+        info.barStartPos += bars * barLength;
+    }
+}
+
+// The host's time information, which is for the first frame of its block, as it stands `frames`
+// later.
+VstTimeInfo advancedTimeInfo(const VstTimeInfo& atBlockStart, int32_t frames, double adapterRate) noexcept
+{
+    VstTimeInfo info = atBlockStart;
+    const double rate = info.sampleRate > 0.0 ? info.sampleRate : adapterRate;
+
+    // A change of the transport was news to the first piece only.
+    info.flags &= ~timeTransportChanged;
+    // The system's clock runs on even while the transport stands still.
+    if (hasAllFlags(info, timeHasNanoSeconds))
+        info.nanoSeconds += 1.0e9 * frames / rate;
+    if ((info.flags & (timeIsPlaying | timeIsRecording)) == 0)
+        return info;
+
+    info.samplePos += frames;
+    advanceMusicalPosition(info, frames, rate);
+    return info;
 }
 } // namespace
 
@@ -489,6 +584,8 @@
     for (int32_t done = 0; done < numSamples;)
     {
         const int32_t n = std::min(piece, numSamples - done);
+        // If the adapter asks for the time during this piece, the answer is moved on by `done`.
+        const PieceOffset offset(done);
         Sample* inPiece[maxPins];
         Sample* outPiece[maxPins];
         for (int i = 0; i < maxPins; ++i)
@@ -539,7 +636,16 @@
     // The adapter changes its initial delay just before telling the host its I/O changed.
     if (ours != nullptr && hostOpcode == hostIOChanged)
         front->copyChangingFields();
-    return front->host(ours, hostOpcode, index, value, ptr, opt);
+    const auto answer = front->host(ours, hostOpcode, index, value, ptr, opt);
+    // The host answers for the start of its block; a later piece of a split block is further on.
+    if (hostOpcode == hostGetTime && answer != 0 && framesIntoHostBlock > 0)
+    {
+        const auto& atBlockStart = *reinterpret_cast<const VstTimeInfo*>(answer);
+        pieceTimeInfo =
+            advancedTimeInfo(atBlockStart, framesIntoHostBlock, (double)front->sampleRate.load());
+        return reinterpret_cast<intptr_t>(&pieceTimeInfo);
+    }
+    return answer;
 }
 } // namespace zvvst2
 
